A head image uploaded at its own size can be large enough for the service to refuse the file as too large. Today that refusal is treated like any other failure: the upload ends unsuccessfully and the record keeps its old picture, although a smaller copy of the same photo might be accepted. Please let such an upload carry on with a smaller version, proportions kept, and report the picture that was really stored. Other failures should still end the upload at once, and photos that the service accepts should be stored as they are today.

The gap is in how `saveRecord` treats a failed file save. It stores the PNG through `file->saveInBackground`, and the callback leaves its `backend::Error` parameter unnamed, so the reason for a failure is lost. Any case where `saved` is false leads to `done({})`, the default Result with `succeeded` false. The comment above the call says as much: the error is ignored and a failure is reported only as an empty Result.

For most failures that is fair, because the same bytes would probably fail again. `backend::Error::FileTooLarge` is different, since it says that this particular file is too big, and this code is able to make a smaller one. The case is realistic: the doctor's personal centre uploads with `Shape::AsTaken` and the patient side with `Shape::Upright`, and both shapes keep the photo's own size. A PNG of a camera photo with many megapixels easily becomes a large file.

Shrinking those photos up front would be simpler, but it would change what is stored for photos that the service accepts today. It would also require a guess at the service's limit, which this code does not know. Reacting to the refusal avoids both problems: an accepted photo keeps its full size, and the service remains the one that decides what is too large.

For the smaller sizes I want two steps, 800 and then 200 pixels wide. The last one is `HeadImageUpload::kWidth`, the width that a fitted head image already has, so going below it makes no sense. Jumping there directly would throw away more detail than necessary from a photo that was meant to keep its own size, so four times that width comes first. Halving repeatedly would keep slightly more detail, but each refusal costs another transfer, and two further attempts are a reasonable upper bound.

The scaling itself already exists. `fittedSize` computes the proportional height and `fittedToWidth` shrinks with smooth scaling before the final draw, but both are tied to `kWidth`. I turn their bodies into the file-local helpers `sizeAtWidth` and `scaledToWidth`, which take the width as a parameter, and keep the two public functions as calls that pass `kWidth`. Their results stay the same because the arithmetic is unchanged, and the header needs no new declaration.

A third helper, `reduced`, receives the refused `Prepared` and returns the next smaller one. It skips widths that are not narrower than the refused image, and it accepts a candidate only when its PNG is non-empty and has fewer bytes than the refused PNG. The byte comparison matters because smooth scaling of a flat drawing can produce a PNG that is larger than the source, and sending that after a size refusal would be pointless. When no width qualifies, `reduced` returns an empty `Prepared`.

Take an `AsTaken` photo of 4000 by 3000 pixels whose file is refused as too large. Under the present lines the callback sees `saved` false, calls `done({})`, and the record is untouched. Under the new lines `reduced` picks width 800, the height is 800 × 3000 / 4000 = 600, and `saveRecord` runs again with the 800 by 600 image. If that file is stored and the record change is accepted, `done` receives `succeeded` true with the 800 by 600 image and its file. If it is refused for size too, 800 is no longer narrower than the image, so the next attempt is 200 by 150. A third refusal finds no narrower width and ends with the empty Result.

A photo of 640 by 480 skips the 800 step, since enlarging it would not help, and goes straight to 200 by 150. An image that was already fitted is 200 pixels wide, so a refusal of it still ends as a failure with no second transfer. Each retry has a strictly smaller width than the one before, which means that calling `saveRecord` again from its own callback cannot go on indefinitely.

The order of the checks in the callback deserves care. A missing record, or one without an `objectId`, can never receive the file, so that test has to come before any retry; otherwise the code would shrink and send a photo that nobody can use. Failures with any other error code stay in the same early exit. Only a size refusal for an addressable record gets past it without a stored file, and that branch returns before the record change is built.

Scaling and encoding a large photo must not happen in the callback, because `File::saveInBackground` completes on the GUI thread. `BackgroundWork::run` is the tool already used for this kind of work: it runs the step on the thread pool and delivers the result on the GUI thread. `done` still runs exactly once, only later, so a caller that shows progress until `done` will probably just show it for longer.

The callback now needs the refused PNG as well as the image, so it captures the whole `prepared` instead of a separate `image` copy. That is cheap, since `QImage` and `QByteArray` share their data. The inner callback takes its image from the same `prepared`, which guarantees that the Result describes the version that was stored and not the first attempt. A caller that displays `result.image` therefore shows the same picture that the record now refers to.

A test should use a service that refuses files above a chosen size. It should pin down that a wide photo ends up stored at 800 pixels, that a stricter limit leads to 200, and that `result.image` has the stored dimensions. It should also check that a refusal at every size leaves the record's old head image in place, that another error code causes no second file save, and that `fittedSize` still turns 1242 by 2208 into 200 by 356.

@@ -2,7 +2,8 @@
  * Turns a picked photo into a stored head image for a backend record. prepare decodes, shapes and
  * PNG-encodes the image through BackgroundWork. saveRecord stores the PNG as a file, then saves
  * only the head-image key on a fresh object with the record's class and id; only after that
- * succeeds does it set the file on the shared record. Sheet, showSourceSheet and presentPicker
+ * succeeds does it set the file on the shared record. A photo that the service refuses as too large
+ * is shrunk and stored again at a smaller width. Sheet, showSourceSheet and presentPicker
  * drive the source choice. Flow ties these to one screen, guards each callback with a QPointer to
  * that screen, and brackets the upload in the screen's beginRequest and endRequest with hud
  * messages.
@@ -43,24 +44,32 @@
     return {shaped, ui::Image::pngData(shaped)};
 }
 
-QSize HeadImageUpload::fittedSize(QSize points) {
+namespace {
+
+// The widths, in pixels, tried in turn for a photo that the service refuses as too large. The last
+// is the width of a fitted head image, and nothing smaller is tried.
+constexpr int kReducedWidths[] = {4 * HeadImageUpload::kWidth, HeadImageUpload::kWidth};
+
+// The size `points` takes when it is made `width` wide, its proportions kept.
+QSize sizeAtWidth(QSize points, int width) {
     // isEmpty is true when either side is zero or negative, which also avoids dividing by a zero
     // width.
     if (points.isEmpty()) return {};
-    // The height keeps the proportions at kWidth points wide. For example, 1242 by 2208 gives 200
-    // × 2208 / 1242 = 355.56, rounded to 356. A 5000 by 2 strip rounds to 0, which the max lifts
-    // to 1.
-    const int height = int(std::lround(double(kWidth) * points.height() / points.width()));
-    return {kWidth, std::max(1, height)};
-}
-
-QImage HeadImageUpload::fittedToWidth(const QImage& upright) {
+    // For example, 1242 by 2208 at width 200 gives 200 × 2208 / 1242 = 355.56, rounded to 356. A
+    // 5000 by 2 strip rounds to 0, which the max lifts to 1.
+    const int height = int(std::lround(double(width) * points.height() / points.width()));
+    return {width, std::max(1, height)};
+}
+
+// The image redrawn `width` pixels wide, its proportions kept.
+QImage scaledToWidth(const QImage& upright, int width) {
     if (upright.isNull()) return {};
     // Pixels are turned into points using the device pixel ratio, treating a zero ratio as 1. For
-    // example, 2400 by 1600 pixels at ratio 2 is 1200 by 800 points, which gives a target of 200
-    // by 133.
+    // example, 2400 by 1600 pixels at ratio 2 is 1200 by 800 points, which at width 200 gives a
+    // target of 200 by 133.
     const qreal scale = upright.devicePixelRatio() > 0 ? upright.devicePixelRatio() : 1.0;
-    const QSize target = fittedSize(QSize(int(upright.width() / scale), int(upright.height() / scale)));
+    const QSize target =
+        sizeAtWidth(QSize(int(upright.width() / scale), int(upright.height() / scale)), width);
     if (target.isEmpty()) return {};
     QImage source = upright;
     // A photo many times the target's size is first shrunk with area
@@ -68,6 +77,30 @@
     if (source.width() > 2 * target.width())
         source = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return ImageAdditional::scaleToSize(source, target);
+}
+
+// The next smaller version of a photo refused as too large, or an empty Prepared when there is
+// none. Needs no GUI thread.
+HeadImageUpload::Prepared reduced(const HeadImageUpload::Prepared& refused) {
+    for (const int width : kReducedWidths) {
+        // Only narrower versions count, so repeated refusals come to an end.
+        if (width >= refused.image.width()) continue;
+        const QImage smaller = scaledToWidth(refused.image, width);
+        const QByteArray png = ui::Image::pngData(smaller);
+        // Smoothing can make the PNG of a flat drawing grow; such a version would be refused too.
+        if (!png.isEmpty() && png.size() < refused.png.size()) return {smaller, png};
+    }
+    return {};
+}
+
+}  // namespace
+
+QSize HeadImageUpload::fittedSize(QSize points) {
+    return sizeAtWidth(points, kWidth);
+}
+
+QImage HeadImageUpload::fittedToWidth(const QImage& upright) {
+    return scaledToWidth(upright, kWidth);
 }
 
 void HeadImageUpload::upload(const ui::PickedImage& picked, Shape shape, const backend::ObjectPtr& record,
@@ -90,13 +123,26 @@
                                  const std::function<void(const Result&)>& done) {
     const backend::FilePtr file =
         backend::File::fileWithName(QString::fromUtf8(account::kHeadImageFileName), prepared.png);
-    const QImage image = prepared.image;
-    // The file is captured to keep it alive until it can be set on both records. The error is
-    // ignored, and any failure is reported only as an empty Result.
-    file->saveInBackground([record, file, image, done](bool saved, const backend::Error&) {
-        // A record with no objectId cannot be addressed, so the file stays stored but unused.
-        if (!saved || !record || record->objectId().isEmpty()) {
+    // The file is captured to keep it alive until it can be set on both records. The error only
+    // decides whether a smaller version is worth trying; a failure is reported as an empty Result.
+    file->saveInBackground([record, file, prepared, done](bool saved, const backend::Error& error) {
+        const bool tooLarge = !saved && error.code == backend::Error::FileTooLarge;
+        // A record with no objectId cannot be addressed, so a stored file stays unused and a
+        // refused one is not tried again.
+        if ((!saved && !tooLarge) || !record || record->objectId().isEmpty()) {
             done({});
+            return;
+        }
+        if (tooLarge) {
+            // This callback is on the GUI thread, so the photo is shrunk and encoded off it.
+            BackgroundWork::run([prepared] { return reduced(prepared); },
+                                [record, done](const Prepared& smaller) {
+                                    if (smaller.png.isEmpty()) {
+                                        done({});
+                                        return;
+                                    }
+                                    saveRecord(record, smaller, done);
+                                });
             return;
         }
         // Only the head image goes out, on a record of its own: the shared
@@ -106,7 +152,8 @@
             backend::Object::objectWithoutDataWithClassName(record->className(), record->objectId());
         const QString key = QString::fromUtf8(keys::doctor::kHeadImage);
         change->setObject(file, key);
-        change->saveInBackground([record, file, image, key, done](bool succeeded, const backend::Error&) {
+        change->saveInBackground([record, file, image = prepared.image, key, done](bool succeeded,
+                                                                                   const backend::Error&) {
             if (!succeeded) {
                 done({});
                 return;
